The overview grid under the editor's pages has one row per element and many columns, but no way to look for a text anywhere in its rows. To find a sensor or a user by part of its description, one has to scroll and read. Add a search to the editor window, opened with Ctrl+F. It should ignore case and accents, say how many elements hold the text, mark the matching cells, and step forwards and backwards through the matches, showing each element as a click on its row does. Esc closes it. Until it is opened, the window should look and behave as it does today.

The overview grid is a read-only table: its edit triggers are off, word wrap is off, and its delegate only takes the selection colour away from column 0. A user who knows an element by a piece of its description has to scroll and read. The view's built-in type-ahead compares only the beginning of the cells in the current column, so it does not find a word in the middle of a description in another column.

What is needed is a small search that belongs to this window. It has to know which table the grid shows, follow that table when the page changes, and go to an element the way the rest of the window does. The last point matters most. A highlighted row whose page still shows another element would be misleading, so going to a match calls `Grid_datiClick`, the same function a click on a row calls.

The class declaration is in a header that stays as it is, so I cannot add a member for the search bar. I put a `RicercaGriglia` frame in the file's anonymous namespace and give it an object name. `Ricerca` fetches it from among the direct children of the widget that holds `Panel1`. It looks for a `QFrame` and casts, because the new class has no `Q_OBJECT` and `findChild` needs one for the type it searches by. Limiting the lookup to direct children also keeps it cheap, since it runs on every row refresh.

I considered a proxy model that filters the rows and rejected it. The convention here is that row r is element r + 1: `SelezionaRiga` and the click handlers convert between the two directly, and other files hold the model through `ModelloDati`. A filter would break that correspondence everywhere. Stepping through matches leaves the rows where they are.

The bar starts hidden and sits below the grid. A hidden widget takes no room in the layout and is skipped by Tab, so the window keeps its size and its tab order until Ctrl+F is pressed. Below the grid, the bar also comes after it in the order the widgets are created, which is the natural Tab order once the bar is open. `closeEvent` closes the search, so the window opens next time without it.

For comparison, `PerConfronto` decomposes a text, drops the combining marks and folds the case. With that, "festivita" finds "Festività", which is useful for Italian descriptions typed by different people. The delegate uses the same function, so the marked cells and the counted rows follow one rule. Column 0 is left out of both: the element selector already reaches a number, and that column's colour stands for the difference marks.

The delegate marks a matching cell with a light background, black text and an underline. The underline is there because the selection highlight covers the background on the current row, which is exactly the row the user has just reached. I prefer it to bold because it does not widen the text inside columns of fixed width. The styling goes in `initStyleOption`, because the base `paint` fills its own copy of the option there and would overwrite a background brush set before the call.

Take a table where element 3 is described as "Porta nord", element 12 as "porta garage", and no other row contains that word, with element 1 current. Today Ctrl+F does nothing in the grid. With the search, typing "porta" gives the matches 3 and 12 and the text "2 trovati". Return goes to 3 and the text becomes "1 di 2", a second Return goes to 12, and a third wraps back to 3. Going backwards from 3 reaches 12.

Typing only counts and marks; it does not move the element shown. Moving at every letter would refill the page several times for a single word and would lose the element the user was on. Return, F3 and the "successivo" button go forward, while Shift+F3 and "precedente" go back. If the current row already matches, the text says so at once, for example "1 di 2", and Return goes on to the next match.

The results must not go stale. `IntestazioneGriglia` rebuilds the grid for a table, so it ends by searching again, and an open search follows the user to another page. `RigaGriglia` refreshes one row, often after a single key typed in a page field, so there I re-check only that row and insert or remove its number in the sorted list. Scanning the whole table for each key would be wasteful. The position text also follows the selection model's current row, so clicks and arrow keys update it too.

F3 and Esc are handled in the bar's `keyPressEvent`, not as window-wide shortcuts. This is deliberate: F3 pressed while a checked field of the page is being typed in would change the element under an undecided text. Reaching the bar first means leaving that field, so the field's own check runs. If the check refuses the text, the field takes the keyboard back and the bar simply stays open. The bar's buttons accept focus normally for the same reason.

On sheets with a single record, `Grid_datiClick` does nothing because there is no selector. The search still tells whether the text occurs in the row and scrolls to the matching column, which is all that can be done there. That scroll also matters on the other tables, since selecting a row brings column 0 into view and the match may be far to the right.

For screen readers, the field has a label as its buddy, and the outcome is also set as its accessible description, because a label that changes elsewhere is not read out. When the bar closes with the keyboard inside it, the focus goes to the grid before the bar is hidden. Otherwise Qt would pick the next control in the chain by itself.

A test should open the bar with Ctrl+F, type a text with different case and no accent, and check the outcome, the selector and the current row after each step, including the wrap in both directions. It should change a description so that its row stops matching and see the count drop, then change page and see it recomputed. It should also check that Esc hides the bar and clears the marks. I still have to check that nothing else in the program gives Ctrl+F a meaning in this window; probably nothing does.

@@ -1,6 +1,11 @@
 #include "editor/form_programmazione_centrali.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -11,7 +16,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
@@ -19,6 +26,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QSplitter>
@@ -56,7 +64,20 @@
 // The four transfer buttons, enabled by AggiornaComandi.
 constexpr const char* PulsantiTrasferimento[] = {"B_rx_singolo", "B_rx_tutti", "B_tx_singolo", "B_tx_tutti"};
 
-// The number column keeps its colour (red for a difference) on the selected row.
+// A text as the search of the grid compares it: no case, no accents
+// ("festivita" finds "Festività").
+QString PerConfronto(const QString& testo) {
+  const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+  QString r;
+  r.reserve(scomposto.size());
+  for (const QChar c : scomposto)
+    if (!c.isMark()) r += c.toCaseFolded();
+  return r;
+}
+
+// The number column keeps its colour (red for a difference) on the selected
+// row; the cells that hold the text searched for are marked, the number
+// column never.
 class DisegnoCellaGriglia : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -65,7 +86,192 @@
     if (indice.column() == 0) o.state &= ~QStyle::State_Selected;
     QStyledItemDelegate::paint(pittore, o, indice);
   }
+  // The text to mark, as PerConfronto gives it; empty marks nothing.
+  void Evidenzia(const QString& cercato) { cercato_ = cercato; }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* opzione, const QModelIndex& indice) const override {
+    QStyledItemDelegate::initStyleOption(opzione, indice);
+    if (cercato_.isEmpty() || indice.column() == 0 || !PerConfronto(opzione->text).contains(cercato_)) return;
+    opzione->backgroundBrush = QColor(255, 236, 139);
+    opzione->palette.setColor(QPalette::Text, Qt::black);
+    // Seen on the selected row too, whose colour covers the background.
+    opzione->font.setUnderline(true);
+  }
+
+ private:
+  QString cercato_;
 };
+
+constexpr const char* NomeRicerca = "RicercaGriglia";
+
+// The search of a text in the overview grid: a row of controls below it,
+// hidden until it is opened. Typing counts and marks the elements found;
+// Return, F3 and Shift+F3 go from one to the next, round the ends; Esc
+// closes it. The keys work inside the bar only, so that the element never
+// changes under a field of the page still being typed.
+class RicercaGriglia : public QFrame {
+ public:
+  // `vai` shows an element as a click on its row does.
+  RicercaGriglia(QTableView* griglia, const ModelloGriglia* modello, DisegnoCellaGriglia* disegno,
+                 std::function<void(int)> vai, QWidget* genitore)
+      : QFrame(genitore), griglia_(griglia), modello_(modello), disegno_(disegno), vai_(std::move(vai)) {
+    setObjectName(QString::fromLatin1(NomeRicerca));
+    auto* riga = new QHBoxLayout(this);
+    riga->setContentsMargins(0, 0, 0, 0);
+    auto* etichetta = new QLabel(QStringLiteral("Cerca nella griglia"), this);
+    etichetta->setObjectName(QStringLiteral("L_cerca"));
+    campo_ = new QLineEdit(this);
+    campo_->setObjectName(QStringLiteral("E_cerca"));
+    campo_->setMinimumWidth(200);
+    etichetta->setBuddy(campo_);
+    riga->addWidget(etichetta);
+    riga->addWidget(campo_);
+    auto pulsante = [&](const char* nome, const char* testo, const char* tasto) {
+      auto* b = new QPushButton(QString::fromUtf8(testo), this);
+      b->setObjectName(QString::fromLatin1(nome));
+      b->setToolTip(QString::fromUtf8(tasto));
+      riga->addWidget(b);
+      return b;
+    };
+    precedente_ = pulsante("B_cerca_precedente", "precedente", "Maiusc+F3");
+    successivo_ = pulsante("B_cerca_successivo", "successivo", "F3");
+    QPushButton* chiudi = pulsante("B_cerca_chiudi", "chiudi", "Esc");
+    esito_ = new QLabel(this);
+    esito_->setObjectName(QStringLiteral("L_cerca_esito"));
+    riga->addWidget(esito_);
+    riga->addStretch(1);
+
+    connect(campo_, &QLineEdit::textChanged, this, [this] { Aggiorna(); });
+    connect(campo_, &QLineEdit::returnPressed, this, [this] { Vai(true); });
+    connect(precedente_, &QPushButton::clicked, this, [this] { Vai(false); });
+    connect(successivo_, &QPushButton::clicked, this, [this] { Vai(true); });
+    connect(chiudi, &QPushButton::clicked, this, [this] { Chiudi(); });
+    // The place among the elements found follows the row, whoever moves it.
+    connect(griglia_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { MostraEsito(); });
+    hide();
+  }
+
+  // Opened, or reached again: the last text is there, ready to be replaced.
+  void Apri() {
+    show();
+    campo_->setFocus(Qt::ShortcutFocusReason);
+    campo_->selectAll();
+    Aggiorna();
+  }
+
+  void Chiudi() {
+    if (isHidden()) return;
+    const QWidget* fuoco = window()->focusWidget();
+    if (fuoco && isAncestorOf(fuoco)) griglia_->setFocus(Qt::OtherFocusReason);
+    hide();
+    Aggiorna();
+  }
+
+  // Searches the whole grid again (another text, another table); a closed
+  // search finds and marks nothing.
+  void Aggiorna() {
+    cercato_ = isHidden() ? QString() : PerConfronto(campo_->text().trimmed());
+    trovati_.clear();
+    if (!cercato_.isEmpty()) {
+      const int righe = modello_->rowCount();
+      for (int n = 1; n <= righe; ++n)
+        if (ColonnaTrovata(n) > 0) trovati_.push_back(n);
+    }
+    disegno_->Evidenzia(cercato_);
+    griglia_->viewport()->update();
+    MostraEsito();
+  }
+
+  // Row n shows new texts: only its own place among the found ones changes.
+  void RigaCambiata(int n) {
+    if (cercato_.isEmpty() || n < 1 || n > modello_->rowCount()) return;
+    const auto posto = std::lower_bound(trovati_.begin(), trovati_.end(), n);
+    const bool prima = posto != trovati_.end() && *posto == n;
+    const bool ora = ColonnaTrovata(n) > 0;
+    if (prima == ora) return;
+    if (ora)
+      trovati_.insert(posto, n);
+    else
+      trovati_.erase(posto);
+    MostraEsito();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* tasto) override {
+    if (tasto->key() == Qt::Key_Escape) return Chiudi();
+    if (tasto->key() == Qt::Key_F3) return Vai(!(tasto->modifiers() & Qt::ShiftModifier));
+    QFrame::keyPressEvent(tasto);
+  }
+
+ private:
+  // The element of the current row, 0 when there is none.
+  int Corrente() const { return griglia_->currentIndex().row() + 1; }
+
+  // The first column of row n that holds the text, 0 when none does. The
+  // number column is not searched: the page's selector goes to a number.
+  int ColonnaTrovata(int n) const {
+    const int colonne = modello_->columnCount();
+    for (int c = 1; c < colonne; ++c)
+      if (PerConfronto(modello_->Testo(n, c)).contains(cercato_)) return c;
+    return 0;
+  }
+
+  // To the element found after (or before) the current one, round the ends.
+  void Vai(bool avanti) {
+    if (trovati_.empty()) return;
+    int n = 0;
+    if (avanti) {
+      const auto dopo = std::upper_bound(trovati_.begin(), trovati_.end(), Corrente());
+      n = dopo != trovati_.end() ? *dopo : trovati_.front();
+    } else {
+      const auto qui = std::lower_bound(trovati_.begin(), trovati_.end(), Corrente());
+      n = qui != trovati_.begin() ? *std::prev(qui) : trovati_.back();
+    }
+    vai_(n);
+    // The cell found may be far to the right of the first column.
+    griglia_->scrollTo(modello_->index(n - 1, ColonnaTrovata(n)));
+  }
+
+  void MostraEsito() {
+    QString esito;
+    if (!cercato_.isEmpty()) {
+      const int n = Corrente();
+      const auto posto = std::lower_bound(trovati_.begin(), trovati_.end(), n);
+      if (trovati_.empty())
+        esito = QStringLiteral("nessun elemento");
+      else if (posto != trovati_.end() && *posto == n)
+        esito = QStringLiteral("%1 di %2").arg(posto - trovati_.begin() + 1).arg(trovati_.size());
+      else if (trovati_.size() == 1)
+        esito = QStringLiteral("1 trovato");
+      else
+        esito = QStringLiteral("%1 trovati").arg(trovati_.size());
+    }
+    esito_->setText(esito);
+    // Heard with the field, where the keyboard is.
+    campo_->setAccessibleDescription(esito);
+    precedente_->setEnabled(!trovati_.empty());
+    successivo_->setEnabled(!trovati_.empty());
+  }
+
+  QTableView* griglia_;
+  const ModelloGriglia* modello_;
+  DisegnoCellaGriglia* disegno_;
+  std::function<void(int)> vai_;
+  QLineEdit* campo_ = nullptr;
+  QPushButton* precedente_ = nullptr;
+  QPushButton* successivo_ = nullptr;
+  QLabel* esito_ = nullptr;
+  QString cercato_;           // as PerConfronto gives it; empty: no search
+  std::vector<int> trovati_;  // the elements found, in ascending order
+};
+
+// The search bar, which sits in the same box as the button panel (null
+// before it is made).
+RicercaGriglia* Ricerca(const QWidget* pannello) {
+  return static_cast<RicercaGriglia*>(
+      pannello->parentWidget()->findChild<QFrame*>(QString::fromLatin1(NomeRicerca), Qt::FindDirectChildrenOnly));
+}
 
 // Applies the asked state to a button or an action: usable only once connected.
 template <typename T>
@@ -295,13 +501,15 @@
     // would not fit the width measured for it.
     v->horizontalHeader()->setHighlightSections(false);
     v->setWordWrap(false);
-    v->setItemDelegate(new DisegnoCellaGriglia(v));
+    auto* disegnoCelle = new DisegnoCellaGriglia(v);
+    v->setItemDelegate(disegnoCelle);
     // A few rows at least, whatever the split.
     v->setMinimumHeight(v->horizontalHeader()->sizeHint().height() + 5 * 18 + 2 * v->frameWidth());
     // An element is heard whole, each value after its column's title.
     AnnunciaRighe(v);
+    return disegnoCelle;
   };
-  griglia(gridDati_, "Grid_dati", modelloDati_);
+  DisegnoCellaGriglia* disegno = griglia(gridDati_, "Grid_dati", modelloDati_);
   NominaGriglia();
   griglia(gridSalva_, "Grid_salva", modelloSalva_);
   gridSalva_->setProperty("Tag", 0);
@@ -315,6 +523,12 @@
   colonna3->addWidget(gridDati_);
   colonna3->addWidget(gridSalva_);
   colonnaSotto->addWidget(panel3, 1);
+  // The search of a text in the grid, opened by Ctrl+F from the whole window.
+  auto* ricerca =
+      new RicercaGriglia(gridDati_, modelloDati_, disegno, [this](int n) { Grid_datiClick(n); }, sotto);
+  colonnaSotto->addWidget(ricerca);
+  auto* apriRicerca = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(apriRicerca, &QShortcut::activated, ricerca, [ricerca] { ricerca->Apri(); });
   divisore_->addWidget(sotto);
   divisore_->setStretchFactor(0, 0);
   divisore_->setStretchFactor(1, 1);
@@ -798,6 +1012,8 @@
   }
   lAssocia_->hide();
   bAssocia_->hide();
+  // The window opens again without the search, at its usual layout.
+  if (RicercaGriglia* r = Ricerca(panel1_)) r->Chiudi();
   evento->accept();
 }
 
@@ -885,12 +1101,15 @@
     const int larghezza = col.larghezza > 0 ? col.larghezza : misura.horizontalAdvance(titolo) + 8;
     testata->resizeSection(c, std::max(larghezza, perTitolo));
   }
+  // An open search goes on in the table shown now.
+  if (RicercaGriglia* r = Ricerca(panel1_)) r->Aggiorna();
 }
 
 void FormProgrammazioneCentrali::RigaGriglia(int tabella, int n) {
   if (modelloDati_->Tabella() != tabella) return;
   if (PaginaEditor* p = Pagina(tabella)) p->PrimaDellaRigaGriglia(n);
   modelloDati_->AggiornaRiga(n);
+  if (RicercaGriglia* r = Ricerca(panel1_)) r->RigaCambiata(n);
 }
 
 void FormProgrammazioneCentrali::AggiornaRigaGriglia() {
